The preset dialogs cope badly with folders that are not there. When the folder of the current preset has been renamed or removed, both Load Preset and Save Preset are still pointed at it. Saving can also hand back a path in a folder that does not exist, so the save can only go wrong afterwards. Both dialogs should start in the closest folder above that still exists. When the user saves into a missing folder, the program should offer to create it, and declining or a failed creation should lead back to the dialog with the file name kept.

Both preset dialogs take their start from currentPreset. AskPresetPath turns it into a QFileInfo and passes current.absolutePath() to setDirectory without asking whether that folder exists. The only existence test nearby concerns the file: a file that is gone is not preselected when loading, but when saving its name is filled in regardless. So the code already allows for a vanished preset, though not for a vanished folder.

The other half of the problem is at the end of the same function. Once the dialog is accepted and selectedFiles is not empty, the first entry goes through QStringToPath and straight back to the caller. Nothing looks at the folder part. In save mode the name does not have to belong to an existing file, so a user can type a subfolder that is not there yet, or accept the prefilled name while the dialog points at a folder that has been removed.

What the save command does with such a path lies outside this code. Probably it tries to open the file, fails and reports an error, after which the user has to start the save again. I should check that it does not create folders itself, because in that case the new question would merely come before something it already does. Either way, the dialog code is the better place to settle this, because the user is still choosing the path there.

For the start folder I want a small helper, NearestFolder, which climbs from the wanted folder until QFileInfo::isDir holds. It uses absolutePath for each step up, just as the present code does to get from the file to its folder. At a root, absolutePath returns the same path again, so the climb has to stop there. If even the root is missing, for example a drive that is no longer attached, the helper returns the folder it was given, and setDirectory receives what it receives today.

Take currentPreset "/sets/old/a.qv" with "/sets" present and "/sets/old" removed. Under the present lines setDirectory gets "/sets/old" in both modes. Under the new lines it gets "/sets". When saving, selectFile still gets "a.qv", and when loading nothing is preselected, because the file does not exist. If "/sets/old" does exist, NearestFolder returns it on the first test, so the ordinary case is unchanged.

For saving I put a loop around the single dialog run instead of building the check into AskPresetPath, which also serves loading and should stay one dialog with one answer. The new AskPresetSavePath calls it with save set to true, returns nothing if the user cancels, and returns the chosen path at once if its folder is a directory. Only a missing folder leads to a question. Overriding accept in a QFileDialog subclass would be the obvious alternative, but a native platform dialog has probably closed by the time accept runs, so it could not be kept open that way.

Suppose the user starts in "/sets" and the dialog returns "/sets/new/show.qv", where "/sets/new" does not exist. Today AskSavePath returns that path as it is. With the change, a box asks whether to create "/sets/new". Yes creates the folder and returns "/sets/new/show.qv", so the caller gets the same string but with a folder behind it. No opens the save dialog again, started from the chosen path, which means in "/sets" with "show.qv" as the name.

That return to the dialog needs no state of its own. The loop passes the last chosen path as the next starting preset, and the nearest-folder rule does the rest. This is why both halves belong in one change: without the climb, the reopened dialog would be pointed at the very folder the user has just declined to create. The typed subfolder is lost on the way back, which seems right after a No.

The question has to tell three outcomes apart. Yes and No are standard buttons, and I make No the escape button explicitly, so Escape and the close box both lead back to the dialog without creating anything. If the box is ended from outside, for example because the program is quitting, exec returns neither button. In that case the loop must give up and return nothing, since opening another dialog during shutdown would be wrong. That is why AskCreateFolder returns the int from exec and not a bool.

Creation uses QDir::mkpath, which makes missing intermediate folders too and also succeeds if the folder has appeared in the meantime. It can fail, for instance where the user has no permission or where a part of the path is a regular file. Then an error box names the folder, and the dialog opens again so that another place can be chosen. I deliberately do not test in advance whether an existing folder is writable: QFileInfo::isWritable can mislead on some platforms, and a false refusal inside a loop would trap the user.

The failure box should look like the program's other error boxes, so it goes through ShowBox with the stored title, which AskSavePath now passes along. ShowBox takes its text as std::string today and converts it with ToQString, which reads the locale's encoding. A folder name is already a QString here, and sending it through the locale's 8-bit text and back could damage characters the locale does not have. I therefore let ShowBox take the text as a QString and do the conversion in ShowMessage and ShowError, whose texts and captions come out as before.

The interface does not have to change. UserServices promises the chosen full path, or nothing on cancel, and that remains true. Callers will notice that AskSavePath may show more than one box before it returns, and that it may have created a folder by then. The comment at the top of the file speaks of one box per call, so it needs to be corrected. It should also say which caption each new box carries.

Tests that put a recorder in place of the desktop boxes do not reach this code, so a test has to drive the real dialogs, preferably in a temporary directory. It should pin down that an existing folder brings no question, that Yes leaves the folder on disk and returns the chosen path, and that No creates nothing and reopens the dialog one level up with the name kept. A regular file standing where the folder should be is a convenient way to force the failed creation. For loading, a preset in a removed folder should open the dialog in the nearest folder that remains.

@@ -1,14 +1,17 @@
 /*
- * Asks and tells the user things through modal boxes built afresh for each call, so a call returns
- * only after its box's own event loop has ended. The message boxes carry the stored title, the
- * overwrite question and the file dialogs their own. Until a main window is set, and once it is
- * destroyed, parent_ is null and the boxes open without a parent.
+ * Asks and tells the user things through modal boxes built afresh each time one opens, so a call
+ * returns only after the event loops of its boxes have ended. Most calls open one box; asking for
+ * a save path can open several in turn, and creates a missing folder if the user agrees. The
+ * message boxes carry the stored title, the two questions and the file dialogs their own. Until a
+ * main window is set, and once it is destroyed, parent_ is null and the boxes open without a
+ * parent.
  */
 #include "ui/DesktopServices.h"
 
 #include "ui/QtText.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,9 +22,9 @@
 
 namespace {
 
-void ShowBox(QMessageBox::Icon icon, const std::string& title, const std::string& text,
+void ShowBox(QMessageBox::Icon icon, const std::string& title, const QString& text,
              QWidget* parent) {
-    QMessageBox box(icon, ToQString(title), ToQString(text), QMessageBox::Ok, parent);
+    QMessageBox box(icon, ToQString(title), text, QMessageBox::Ok, parent);
     box.exec();
 }
 
@@ -62,6 +65,32 @@
     bool closedByBox_ = false;
 };
 
+// Yes asks for the folder to be created; No, Escape and the close box all return No. A box ended
+// from outside returns neither button.
+int AskCreateFolder(QWidget* parent, const QString& folder) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Save Preset"),
+                    QStringLiteral("The folder \"%1\" does not exist. Create it?")
+                        .arg(QDir::toNativeSeparators(folder)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec();
+}
+
+// The folder itself if it exists, else the closest one above it that does. Where not even the
+// root exists (a drive that is gone), the folder comes back as given.
+QString NearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            return folder;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// One run of the Load Preset or Save Preset dialog.
 std::optional<std::string> AskPresetPath(QWidget* parent, const std::string& currentPreset,
                                          bool save) {
     QFileDialog dialog(parent,
@@ -81,9 +110,10 @@
     }
     if (!currentPreset.empty()) {
         const QFileInfo current(PathToQString(currentPreset));
-        // For "/sets/a.qv" this sets "/sets", and selectFile then gets the bare "a.qv". When
-        // loading, a file that is gone is not preselected, but its directory is still set.
-        dialog.setDirectory(current.absolutePath());
+        // For "/sets/a.qv" this sets "/sets", or "/" if "/sets" is gone, and selectFile then gets
+        // the bare "a.qv". When loading, a file that is gone is not preselected, but the
+        // directory is still set.
+        dialog.setDirectory(NearestFolder(current.absolutePath()));
         if (current.exists() || save)
             dialog.selectFile(current.fileName());
     }
@@ -95,14 +125,42 @@
     return QStringToPath(files.front());
 }
 
+// The save dialog, followed by the question about a folder that is not there. Declining, or a
+// folder that cannot be created, leads back to the dialog, started from the path last chosen.
+std::optional<std::string> AskPresetSavePath(QWidget* parent, const std::string& title,
+                                             const std::string& currentPreset) {
+    std::string start = currentPreset;
+    for (;;) {
+        const std::optional<std::string> chosen = AskPresetPath(parent, start, true);
+        if (!chosen)
+            return std::nullopt;
+        const QString folder = QFileInfo(PathToQString(*chosen)).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return chosen;
+        const int answer = AskCreateFolder(parent, folder);
+        if (answer == QMessageBox::Yes) {
+            if (QDir().mkpath(folder))
+                return chosen;
+            ShowBox(QMessageBox::Critical, title,
+                    QStringLiteral("The folder \"%1\" could not be created.")
+                        .arg(QDir::toNativeSeparators(folder)),
+                    parent);
+        } else if (answer != QMessageBox::No) {
+            // Ended from outside: the program is quitting, so open no further dialog.
+            return std::nullopt;
+        }
+        start = *chosen;
+    }
+}
+
 } // namespace
 
 void DesktopServices::ShowMessage(const std::string& text) {
-    ShowBox(QMessageBox::NoIcon, title_, text, parent_);
+    ShowBox(QMessageBox::NoIcon, title_, ToQString(text), parent_);
 }
 
 void DesktopServices::ShowError(const std::string& text) {
-    ShowBox(QMessageBox::Critical, title_, text, parent_);
+    ShowBox(QMessageBox::Critical, title_, ToQString(text), parent_);
 }
 
 bool DesktopServices::ConfirmOverwrite() {
@@ -114,7 +172,7 @@
 }
 
 std::optional<std::string> DesktopServices::AskSavePath(const std::string& currentPreset) {
-    return AskPresetPath(parent_, currentPreset, true);
+    return AskPresetSavePath(parent_, title_, currentPreset);
 }
 
 } // namespace quorvane
